Loading a recording into the AC analysis chart does far more work than the result needs. Every block is reduced to its figures even when its point is dropped moments later because the recording exceeds the point limit. The result count and X limits are also written again after each block, although the view is hidden during a load.

Long recordings should cost only the points the chart keeps, and the count and limits should be written once per load. The final points, window and limits, the ComputeError for a too-short block and what is kept before it, and live blocks must stay as they are.

Both load functions feed their blocks one at a time through AddMeasureBlock, which is written for a live block. It builds a point, appends it to the raw and the filtered history, drops the oldest points beyond the limit, moves the X origin, sets the dirty flag and then writes the count and both X limits. For one live block all of that is needed. For a load, most of it is repeated for states that nobody sees.

The first waste is the figures. makePoint computes them from the block before anything looks at the limit, so a recording longer than the limit pays for points that the while loop soon throws away. Suppose MaxPointCount gives 100 and the recording has 5000 blocks. Today 5000 points are built and 4900 of them are dropped. Only the last 100 blocks matter to the chart.

The second waste is the notifications. In that same load SetMeasureResultMinX and SetMeasureResultMaxX are each called 5000 times, and SetMeasureResultCount is called whenever the count has changed. LoadingBracket has already stopped the timer and hidden the view by then, so the intermediate limits serve no drawing. Only the last values count.

The obvious shortcut is to start the loop at the last 100 blocks, but that alone would change behaviour. A block that is too short for its figure makes the load throw ComputeError, and today this happens wherever the block stands, even among blocks whose points would have been dropped. If I simply skipped the early blocks, a recording with an empty block near its start would suddenly load without complaint. That might be a reasonable policy, but it is a different one, so I keep the exception.

The state left behind by such an exception matters too. Take a limit of 10, 60 blocks and an empty block at index 30. Today blocks 0 to 29 are added, the history ends up with the points of blocks 20 to 29, the count and limits describe those ten, and then block 30 throws. The new code has to leave exactly that, so the range to keep must be counted back from the first unusable block and not from the end of the recording.

That is why the load first searches for the first block with too few results. This search only compares Results.size() with a minimum and touches no samples, so it is cheap even for a long recording. The minimum depends on the figure: the RMS and the peak-to-peak value need one sample and the standard deviation needs two, as the statistics functions document. I put that number into FigureOfMerit beside the function it belongs to, so the switch in figureOfMerit remains the single place that describes a figure.

With the position of the first short block known, the rest follows. The usable blocks are those before it, or all of them if there is none. If there are more than the limit, the loop starts that many blocks before the end of the usable part, otherwise it starts at the first. In the example with block 30 empty, usable is 30 and the loop runs over blocks 20 to 29. In the example with 5000 good blocks it runs over blocks 4900 to 4999 and builds 100 points. After that the range is written once, and only then is the short block reduced, which raises ComputeError.

Points that were in the history before the load need a thought, because a load adds to the history and does not clear it. If the load appends fewer points than the limit, the old ones are dropped only as far as necessary, as today. If it has more usable blocks than the limit, the kept blocks alone fill the history and push out every older point, which is also the present outcome. So skipping the early blocks is safe whatever the history held before.

When the very first block is too short, nothing is appended. The history may then be empty, and computing count - 1 would ask for a result that does not exist. Today that cannot happen, because makePoint throws before the limits are touched. I keep the same protection by writing the range and setting the dirty flag only when at least one block was usable.

I considered leaving the loop inside AddMeasureBlock's logic and writing the range from the destructor of LoadingBracket. That would cover every possible exception, but it puts more work into stack unwinding and hides the order of events. Writing the range explicitly before the expected exception is easier to follow. The adding itself does go into LoadingBracket as a const member function, since that class already reaches the chart, exists exactly for the length of a load and needs no new declaration elsewhere.

The price is that the minimum sample counts now stand in two places, here and in the statistics functions. If a minimum here were too low, the function would still throw, but before the count and limits had been written. If it were too high, a usable block would end the load early without an exception. The comment on the new member therefore says that it must match what the function requires.

AddMeasureBlock keeps its effect for live blocks. The shared pieces, appending within the limit and writing the range, become free functions that both paths call, so the rules cannot drift apart. The limit is still at least 1 even when MaxPointCount yields 0. The end of the range is still the newest X plus the spacing, with the half-second margin: a newest X of 3.0 and a spacing of 0.1 still give 3.6, and a newest X of 0 still gives 0.1.

The window logic after the loads is untouched. LoadDatasetUpTo compares position with the number of time stamps in the history, and that number is the same as before because the history ends up with the same points. The one difference that a listener can notice is fewer calls of the range setters during a load, and so fewer change signals. The view model calls both load functions and presumably relies on the final values only, but any other listener to those signals still has to be checked.

A test should load more blocks than the limit and compare the kept points, the count and both limits with the same blocks given to AddMeasureBlock one by one. A signal spy on MeasureResultMaxXChanged should see one signal for a load that succeeds. For the exception, a short block should be placed among the blocks that would be dropped, among those that would be kept, and at index 0, each time checking the ComputeError and the history left behind. A block with a single result should throw for index 2 and load for indices 0 and 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,9 @@
     // compute one. figuresOf only logs that failure and carries on with the next series.
     bool (*compute)(const std::vector<float>& signal, float& figure);
     const char* name;
+    // Fewest samples for which the function gives a figure; with fewer it throws ComputeError. It
+    // must match what the function itself requires, because a load looks for short blocks with it.
+    int minimumSamples;
 };
 
 // Maps the index chosen in the view to a function: 1 gives the peak-to-peak value and 2 the
@@ -30,11 +34,11 @@
 {
     switch (index) {
     case 1:
-        return {&ComputeP2PValue, "ComputeP2PValue"};
+        return {&ComputeP2PValue, "ComputeP2PValue", 1};
     case 2:
-        return {&ComputeStdDevValue, "ComputeStdDevValue"};
+        return {&ComputeStdDevValue, "ComputeStdDevValue", 2};
     default:
-        return {&ComputeRMSValue, "ComputeRMSValue"};
+        return {&ComputeRMSValue, "ComputeRMSValue", 1};
     }
 }
 
@@ -56,9 +60,9 @@
     return figures;
 }
 
-QSharedPointer<CFieldIntensityResult> makePoint(const CMeasureBlock& block, int figureOfMeritIndex)
-{
-    const Figures figures = figuresOf(block, figureOfMerit(figureOfMeritIndex));
+QSharedPointer<CFieldIntensityResult> makePoint(const CMeasureBlock& block, const FigureOfMerit& figure)
+{
+    const Figures figures = figuresOf(block, figure);
     // Both bounds are widened to double before subtracting. For example, with upper 10.4 and lower
     // 9.6, dB becomes 0.4. fabs keeps dB positive even when the lower bound's figure is the larger
     // one.
@@ -80,9 +84,51 @@
     return point;
 }
 
+/// Whether the block has enough results for the figure.
+bool isLongEnough(const CMeasureBlock& block, const FigureOfMerit& figure)
+{
+    return block.Results.size() >= figure.minimumSamples;
+}
+
+/// The limit is at least 1, even when the maximum is 0, so a history that got a point never empties and
+/// its newest point always has a valid index.
+std::size_t pointsToKeep(std::size_t maximum)
+{
+    return std::max<std::size_t>(1, maximum);
+}
+
+/// Appends a point and drops the oldest ones beyond `most`.
+void appendPoint(CFieldsHistory& history, const CFieldsHistory::Result& point, std::size_t most)
+{
+    // The same shared point goes into both the raw and the filtered history, because this chart
+    // shows figures unfiltered.
+    history.AppendRaw(point);
+    history.AppendFiltered(point);
+    while (history.Raw().size() > most)
+        history.DropOldest();
+}
+
+/// Writes the number of points and the limits of X to the chart. The history must hold a point.
+void publishRange(CChart2DFieldsData& chart, CFieldsHistory& history)
+{
+    // After old points are dropped, X is measured again from the oldest kept point, so the first
+    // row keeps starting at zero.
+    history.MoveOriginToOldest();
+    const std::size_t count = history.Raw().size();
+    if (count != chart.MeasureResultCount())
+        chart.SetMeasureResultCount(count);
+    chart.SetMeasureResultMinX(0.0);
+    // The end is the newest point's X plus the result spacing, with an extra 0.5 s margin past 0.5
+    // s. For example, newest 3.0 s and spacing 0.1 s give 3.1 and then a maximum of 3.6. Newest 0
+    // s gives 0.1, which is left unchanged.
+    const double end = history.X(count - 1) + chart.MinDeltaAxisX();
+    chart.SetMeasureResultMaxX(end > 0.5 ? end + 0.5 : end);
+}
+
 } // namespace
 
-/// A load that throws must not leave the chart hidden and its timer at rest.
+/// Brackets a load and adds its blocks. A load that throws must not leave the chart hidden and its timer at
+/// rest.
 class CChart2DAcAnalysisData::LoadingBracket
 {
 public:
@@ -93,6 +139,34 @@
     // A copy would call EndLoading a second time.
     Q_DISABLE_COPY_MOVE(LoadingBracket)
 
+    /// Leaves the chart as AddMeasureBlock would for each block in turn, but reduces only the blocks whose
+    /// points stay, and writes the count and the limits of X once. Throws ComputeError at the first block
+    /// that is too short for its figure; the blocks before it are added by then.
+    void Add(Blocks::const_iterator first, Blocks::const_iterator last, int figureOfMeritIndex) const
+    {
+        const FigureOfMerit figure = figureOfMerit(figureOfMeritIndex);
+        const std::size_t most = pointsToKeep(m_chart->MaxPointCount());
+        const auto tooShort =
+            std::find_if(first, last, [&figure](const QSharedPointer<CMeasureBlock>& block) {
+                return !isLongEnough(*block, figure);
+            });
+        // Only the last `most` blocks before the short one keep their points. Example: with a limit
+        // of 10 and block 30 too short, blocks 20 to 29 are reduced.
+        const auto usable = static_cast<std::size_t>(tooShort - first);
+        if (usable > most)
+            first = tooShort - static_cast<std::ptrdiff_t>(most);
+        for (; first != tooShort; ++first)
+            appendPoint(m_chart->History(), makePoint(**first, figure), most);
+        // Without a usable block the history may be empty, and the chart stays as it was.
+        if (usable > 0) {
+            m_chart->SetDirty(true);
+            publishRange(*m_chart, m_chart->History());
+        }
+        // The ComputeError of the short block comes from here, after the range has been written.
+        if (tooShort != last)
+            figuresOf(**tooShort, figure);
+    }
+
 private:
     CChart2DAcAnalysisData* m_chart;
 };
@@ -107,30 +181,12 @@
 void CChart2DAcAnalysisData::AddMeasureBlock(const QSharedPointer<CMeasureBlock>& block,
                                              int figureOfMeritIndex)
 {
-    // The same shared point goes into both the raw and the filtered history, because this chart
-    // shows figures unfiltered.
-    const auto point = makePoint(*block, figureOfMeritIndex);
-    History().AppendRaw(point);
-    History().AppendFiltered(point);
-    // The limit is at least 1, even when MaxPointCount yields 0, so the history never empties and
-    // count - 1 below stays a valid index.
-    const std::size_t most = std::max<std::size_t>(1, MaxPointCount());
-    while (History().Raw().size() > most)
-        History().DropOldest();
-    // After old points are dropped, X is measured again from the oldest kept point, so the first
-    // row keeps starting at zero.
-    History().MoveOriginToOldest();
+    // A block that is too short throws in makePoint, before the history changes.
+    const auto point = makePoint(*block, figureOfMerit(figureOfMeritIndex));
+    appendPoint(History(), point, pointsToKeep(MaxPointCount()));
     // Makes the next timer tick move the window to the newest point and redraw.
     SetDirty(true);
-    const std::size_t count = History().Raw().size();
-    if (count != MeasureResultCount())
-        SetMeasureResultCount(count);
-    SetMeasureResultMinX(0.0);
-    // The end is the newest point's X plus the result spacing, with an extra 0.5 s margin past 0.5
-    // s. For example, newest 3.0 s and spacing 0.1 s give 3.1 and then a maximum of 3.6. Newest 0
-    // s gives 0.1, which is left unchanged.
-    const double end = History().X(count - 1) + MinDeltaAxisX();
-    SetMeasureResultMaxX(end > 0.5 ? end + 0.5 : end);
+    publishRange(*this, History());
 }
 
 void CChart2DAcAnalysisData::LoadDataset(const Blocks& blocks, int figureOfMeritIndex)
@@ -139,8 +195,7 @@
     if (blocks.empty())
         return;
     const LoadingBracket bracket(this);
-    for (const QSharedPointer<CMeasureBlock>& block : blocks)
-        AddMeasureBlock(block, figureOfMeritIndex);
+    bracket.Add(blocks.begin(), blocks.end(), figureOfMeritIndex);
     // The window ends at the newest point. resetAxisXDelta(false) then puts its left end 10 s
     // earlier, or at the lower limit for shorter recordings.
     SetXmax(History().X(History().TimeStamps().size() - 1));
@@ -159,9 +214,7 @@
     // blocks 0 to index are loaded, inclusive. Example: with 5 blocks, index 2 loads 3 blocks and
     // index 9 loads all 5.
     const auto end = wholeDataset || position >= blocks.size() ? blocks.end() : blocks.begin() + index + 1;
-    std::for_each(blocks.begin(), end, [&](const QSharedPointer<CMeasureBlock>& block) {
-        AddMeasureBlock(block, figureOfMeritIndex);
-    });
+    bracket.Add(blocks.begin(), end, figureOfMeritIndex);
     const std::size_t count = History().TimeStamps().size();
     // The window is placed at block `position` only when the history kept more than `position`
     // points.
